Rooms ignore two settings of a layer group. A group hidden in Tiled still yields visible layers, and an image layer inside a group that has been moved keeps only its own offset. A room therefore looks different in the game from how it looks in the editor.

A layer inside a hidden group should load as hidden, at any nesting. An image layer should load with its own offset plus those of the groups around it. The total must stay within the coordinate limit, with a debug line when it would not. Layers outside groups should load as before.

The layer walk in readLayers keeps a stack of Open entries, and the only setting an entry carries down from its group is depth. For each layer, d.visible comes from the layer's own "visible" flag alone. When the layer turns out to be a group, its d.visible has been read but goes no further: the push passes on the inner list, the depth and the place string. A group's "offsetx" and "offsety" are not read in that branch at all, and readImage takes both values from the image layer itself.

In Tiled, hiding a group hides everything inside it, and moving a group moves its contents. Suppose a group has "visible": false, "offsetx": 40 and "offsety": -8, and holds one image layer with "offsetx": 10. Today that layer loads with visible true, xoffset 10 and yoffset 0. It should load with visible false, xoffset 50 and yoffset -8. If a second group with "offsetx": 5 stands between the two, xoffset should be 55.

The walk already has the right shape for this, because depth travels through the Open entry. I therefore replace the lone optional depth with a small FromGroups struct that holds depth, visibility and the two summed offsets. The alternative is a second pass that finds each layer's groups after the walk, but LayerDef has no link to a parent group, so such a pass would need bookkeeping that the stack already does. Copying the struct out of the entry before any push also respects the existing comment that `group` dies with a push.

Visibility and offset combine differently from depth. A layer's own depth replaces the group's, whereas a visible layer inside a hidden group must stay hidden. So d.visible becomes the layer's flag combined with the inherited one by a logical and. Because a group's d.visible is computed the same way, passing it on covers a hidden group at any distance. The flag call stays on the left of the operator, so it is evaluated even inside a hidden group, and any debug line it writes for a bad value does not depend on the group.

Offsets add up, and that raises a range question. Each single offset is read through real, whose default limit is kMaxCoordinate, so that later conversions to integers stay in range. Two offsets that each pass that check can still add up to more than the limit, and deep nesting could take the sum much further. A helper named offset therefore adds the layer's value to the inherited one. If the sum is past the limit, it holds the sum at the nearer bound and writes a debug line naming the place. Falling back to 0 would move the image much further from where the author put it, so I prefer to clamp.

I apply the summed offset only in readImage, because that is where a layer's own offset is read. Writing it into every LayerDef would give other layer types a non-zero xoffset, and code that uses those layers may not expect one. Visibility has no such restriction, since d.visible is set before the layer type is looked at, so it applies to every kind of layer.

For a layer at the top level the inherited values are the struct's defaults: no depth, visible, and offsets of 0. Its visibility is then its own flag, its offset is its own value, and depth follows the same rule as before. The one new source of debug lines besides the clamp is a group whose own offset is malformed. That value now passes through real, which should report it and use 0. The game loads its rooms through loadTiledRoom, whose signature does not change, so callers only see different values in the LayerDef.

Tests should pin the example above, including the version with two nested groups, and a visible group inside a hidden one. They should also check that a sibling after the group keeps its own visibility and offset, which shows that nothing leaks out when the entry is popped. A last case should give a group and its image layer offsets that are each valid but together exceed kMaxCoordinate, and expect the bound and one debug line at the image layer's "offsetx".

@@ -466,12 +466,29 @@
     if (d.properties.get("tileset").isString()) d.tileset = d.properties.get("tileset").str();
   }
 
-  void readImage(const json& L, LayerDef& d, const std::string& place) const {
+  // What the groups around a layer hand down to it.
+  struct FromGroups {
+    std::optional<double> depth;      // the nearest group's, for layers without one
+    bool visible = true;              // false inside a hidden group, however far out
+    double xoffset = 0, yoffset = 0;  // the groups' own offsets, summed
+  };
+
+  // A layer's or group's offset added to that of the groups around it. Each part is within
+  // the limit, their sum need not be: it is held there (after a debug line).
+  double offset(const json& L, const char* key, double around, const std::string& place) const {
+    const double sum = around + real(L, key, 0.0, place);
+    if (std::fabs(sum) <= kMaxCoordinate) return sum;
+    const double held = std::clamp(sum, -kMaxCoordinate, kMaxCoordinate);
+    warn(at(place, key), fmt::format("{} with the offsets of its groups is too far; {} used", sum, held));
+    return held;
+  }
+
+  void readImage(const json& L, LayerDef& d, const FromGroups& groups, const std::string& place) const {
     d.type = LayerType::Image;
     d.image = stem(text(L, "image", place));
     if (d.properties.get("sprite").isString()) d.image = d.properties.get("sprite").str();
-    d.xoffset = real(L, "offsetx", 0.0, place);
-    d.yoffset = real(L, "offsety", 0.0, place);
+    d.xoffset = offset(L, "offsetx", groups.xoffset, place);
+    d.yoffset = offset(L, "offsety", groups.yoffset, place);
     d.htiled = flag(L, "repeatx", false, place);
     d.vtiled = flag(L, "repeaty", false, place);
     d.hspeed = number(d.properties, "hspeed", 0, at(place, "properties"), kMaxSpeed);
@@ -568,10 +585,10 @@
     struct Open {
       const json* layers;
       std::size_t next;
-      std::optional<double> depth;  // the group's, for layers without one
+      FromGroups inherited;  // from this group and those around it
       std::string place;
     };
-    std::vector<Open> open{{&*top, 0, std::nullopt, "layers"}};
+    std::vector<Open> open{{&*top, 0, FromGroups{}, "layers"}};
     std::vector<bool> hasDepth;
     while (!open.empty()) {
       Open& group = open.back();
@@ -581,7 +598,7 @@
       }
       const json& L = (*group.layers)[group.next];
       const std::string place = at(group.place, group.next);
-      const std::optional<double> inherited = group.depth;  // `group` dies with a push
+      const FromGroups inherited = group.inherited;  // `group` dies with a push
       ++group.next;
       if (!L.is_object()) {
         warn(place, "not a layer; left out");
@@ -593,11 +610,11 @@
       }
       LayerDef d;
       d.name = text(L, "name", place);
-      d.visible = flag(L, "visible", true, place);
+      d.visible = flag(L, "visible", true, place) && inherited.visible;
       d.properties = readProps(L, place);
-      std::optional<double> depth = inherited;
+      std::optional<double> depth = inherited.depth;
       if (!d.properties.get("depth").isUndefined())
-        depth = number(d.properties, "depth", inherited.value_or(0), at(place, "properties"));
+        depth = number(d.properties, "depth", inherited.depth.value_or(0), at(place, "properties"));
       const std::string type = text(L, "type", place);
       if (type == "group") {
         auto inner = L.find("layers");
@@ -605,12 +622,17 @@
         // (building each from the last would cost time quadratic in the nesting).
         const std::string inside =
             place.size() < 160 ? at(place, "layers") : fmt::format("(a group {} deep).layers", open.size());
-        if (inner != L.end() && inner->is_array()) open.push_back({&*inner, 0, depth, inside});
-        else if (inner != L.end()) warn(at(place, "layers"), "not a list; the group is empty");
+        if (inner != L.end() && inner->is_array()) {
+          const FromGroups handed{depth, d.visible, offset(L, "offsetx", inherited.xoffset, place),
+                                  offset(L, "offsety", inherited.yoffset, place)};
+          open.push_back({&*inner, 0, handed, inside});
+        } else if (inner != L.end()) {
+          warn(at(place, "layers"), "not a list; the group is empty");
+        }
         continue;
       }
       if (type == "tilelayer") readTiles(L, d, place);
-      else if (type == "imagelayer") readImage(L, d, place);
+      else if (type == "imagelayer") readImage(L, d, inherited, place);
       else if (type == "objectgroup") d.type = LayerType::Instances, readObjects(L, d, place);
       else {
         warn(at(place, "type"), fmt::format("unknown layer type \"{}\"; left out", type));
